When an unexpected exception ends a run, the report reads "internal error:" followed by the exception's own text. That text is often as terse as "map::at", so a user who passes it on cannot say where the run stopped. I want the report to name the step that was under way: handling the command line, setting up logging, initializing hidapi, reading the --device choice, opening the mouse or carrying out the command. Once the command line is parsed, it should also name the subcommand. Ordinary errors, failed writes to standard output and exit statuses must stay as they are.

The gap is in `unexpected_failure`. It rethrows the exception that reached the entry point and, unless the cause is a refused write to standard output, builds a `CliError` from "internal error: " and `what()`. The third handler has even less to offer and says only "unknown exception". None of these messages says what the program was doing when the exception left it.

That matters because `what()` is written by whoever threw, usually a standard library container or a formatting call that knows nothing about mice or subcommands. A run goes through several distinct stages in `perform`: creating the `HidContext`, building the selection from `cli.device`, opening the mouse and dispatching to a handler. A bare "map::at" could come from any of them, and the person reading the report has to guess which.

By the time the exception is caught in `run`, the stack is unwound and the parsed `Cli`, which is local to `execute`, is gone. The information therefore has to be kept somewhere that outlives `execute`. I put a small `Progress` record in `run`, declared before the `try`, and pass it by reference through `execute`, `perform` and `dispatch`. Each of them notes the step just before it begins, and the catch block reads whatever was noted last.

One alternative is to wrap each stage in its own `try` and rethrow with context. That would repeat the special treatment of `std::system_error` and of `std::bad_alloc` at several levels, or risk disguising those types on their way up. A log record per step is the other obvious choice, but it would only help someone who had already turned on verbose output before the failure, and an internal error is rarely expected. A global variable would save the parameters, but this code passes its state explicitly, and I want to keep that.

Both members of `Progress` are `const char*` pointing to string literals. Noting a step is then a plain pointer assignment, which allocates nothing and cannot throw, so the diagnostics cannot become a new source of failure. It also helps the fallback in `run`, which is used when building or writing the full report itself throws. That path should not format strings again, but it can pass `progress.step` to `std::fprintf`, so even the shortest message says where the run was.

The subcommand's name comes from a visit over the `Command` variant, in the same form that `dispatch` uses. There is no default alternative, so a new subcommand without a name fails to compile instead of being reported wrongly. The names follow the handlers, such as `dpi` for `run_dpi` and `udev` for `run_udev`. They are probably exactly what the parser accepts, but I still have to check that against it.

Take `std::out_of_range` with the text "map::at", thrown inside the handler of the dpi subcommand. Today the message is "internal error: map::at". With the step noted by `dispatch`, it becomes "internal error in `dpi` while carrying out the command: map::at". If the same exception comes out of `open_selected_device`, today's message is identical to the first one, whereas the new one reads "internal error in `dpi` while opening the mouse: map::at".

Before parsing has finished there is no subcommand to name, so `progress.command` starts as a null pointer and the message leaves that part out. An exception with the text "bad value" thrown at that point gives "internal error while handling the command line: bad value". I call the first step "handling" rather than "parsing" because `execute` also writes the parser's output, and an exception from that writing should not be blamed on the parser.

The branch for standard output needs care. A `std::system_error` with `std::ferror(stdout)` set means that the output could not be written, for example because the disk is full. This is the user's environment and not a fault of the tool, and `output_error` already words it well. I leave that branch alone, so a step is added only to messages that call themselves internal errors. `std::bad_alloc` is caught earlier in `run` by a handler of its own, and it does not change either.

Setting the step inside `dispatch` rather than at its callers means that the early exit for `Needs::Nothing`, the device list path and the mouse path all get it from one assignment. For the udev subcommand this also keeps the message truthful: it skips hidapi entirely, so its step goes from "setting up logging" straight to "carrying out the command".

There is one limit that I accept. `progress.step` is the step begun last, not a proof of where the throw happened. If `report` itself threw while writing an ordinary error from `perform`, the message would name the step that had just failed. That still points to the right part of the run, so a separate step for reporting does not seem worth its line.

Errors returned as `CliResult` never pass through `unexpected_failure`, so their texts stay the same, and an internal error still ends with status 1. A test should pin the message for an exception before parsing completes, where no subcommand appears, and for one from a handler, where both parts appear. It should also check that a refused write to standard output keeps its present wording. Provoking the first two probably needs a stand-in below the hidapi seam or in a handler that throws, since nothing in a normal run should reach this code.

@@ -47,7 +47,35 @@
   hid::Device* mouse = nullptr;
 };
 
-CliResult<void> dispatch(const Cli& cli, const Handed& handed) {
+// How far the run has come, for the report of an exception that ends it:
+// what() alone seldom tells where it was thrown. Both members point to string
+// literals, so that noting a step allocates nothing and cannot fail.
+struct Progress {
+  const char* step = "handling the command line";  // the step begun last
+  const char* command = nullptr;  // the subcommand; null until it is parsed
+};
+
+// The subcommand's name, for messages.
+const char* name_of(const Command& command) {
+  return std::visit(
+      Overloaded{
+          [](const ListArgs&) { return "list"; },
+          [](const InfoArgs&) { return "info"; },
+          [](const DpiArgs&) { return "dpi"; },
+          [](const PollArgs&) { return "poll"; },
+          [](const BrightnessArgs&) { return "brightness"; },
+          [](const EffectArgs&) { return "effect"; },
+          [](const StagesArgs&) { return "stages"; },
+          [](const BatteryArgs&) { return "battery"; },
+          [](const ThresholdArgs&) { return "threshold"; },
+          [](const IdleArgs&) { return "idle"; },
+          [](const UdevArgs&) { return "udev"; },
+      },
+      command);
+}
+
+CliResult<void> dispatch(const Cli& cli, const Handed& handed, Progress& progress) {
+  progress.step = "carrying out the command";
   return std::visit(
       Overloaded{
           [&](const ListArgs&) { return run_list(*handed.device_list); },
@@ -68,10 +96,11 @@
 // Everything after parsing and logging set-up: what the command needs is made
 // ready in order (hidapi's context, the --device choice, the opened mouse),
 // the first failure ending the run. The context lives exactly as long as this
-// call, and the mouse is closed before it.
-CliResult<void> perform(const Cli& cli) {
+// call, and the mouse is closed before it. Each step is noted in `progress`
+// before it begins.
+CliResult<void> perform(const Cli& cli, Progress& progress) {
   const Needs needs = needs_of(cli.command);
-  if (needs == Needs::Nothing) return dispatch(cli, {});
+  if (needs == Needs::Nothing) return dispatch(cli, {}, progress);
 
   // hidapi converts serial numbers with the C library's multibyte functions,
   // which only know the user's encoding once the locale is taken from the
@@ -79,22 +108,25 @@
   // step of a short run's start, so the other commands leave it alone.
   if (std::holds_alternative<ListArgs>(cli.command)) std::setlocale(LC_CTYPE, "");
 
+  progress.step = "initializing hidapi";
   auto api = hid::HidContext::create();
   if (!api) return CliError{"failed to initialize hidapi", {api.error().text}};
+  progress.step = "reading the --device choice";
   auto selection = build_selection(*api, cli.device);
   if (!selection) return std::move(selection).error();
-  if (needs == Needs::DeviceList) return dispatch(cli, {&*api, nullptr});
-
+  if (needs == Needs::DeviceList) return dispatch(cli, {&*api, nullptr}, progress);
+
+  progress.step = "opening the mouse";
   auto mouse = open_selected_device(*selection);
   if (!mouse) return std::move(mouse).error();
-  return dispatch(cli, {&*api, &*mouse});
+  return dispatch(cli, {&*api, &*mouse}, progress);
 }
 
 void report(const CliError& error) { std::fputs(render_error_report(error).c_str(), stderr); }
 
 // The run up to its exit status, standard output still open. Parser output
 // and errors are written here; handlers print their own results.
-int execute(int argc, char** argv) {
+int execute(int argc, char** argv, Progress& progress) {
   auto parsed =
       parse_command_line(std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
   if (const auto* exit = std::get_if<ParseExit>(&parsed)) {
@@ -106,9 +138,11 @@
     return exit->status;
   }
   const Cli& cli = std::get<Cli>(parsed);
+  progress.command = name_of(cli.command);
+  progress.step = "setting up logging";
   install_logging(cli.verbose);
 
-  const CliResult<void> result = perform(cli);
+  const CliResult<void> result = perform(cli, progress);
   if (!result) {
     report(result.error());
     return 1;
@@ -116,19 +150,32 @@
   return 0;
 }
 
+// A fault of the tool, with the place that the run had reached:
+// "internal error in `dpi` while opening the mouse: <detail>", without the
+// subcommand when the command line was not parsed yet.
+CliError internal_error(const Progress& progress, std::string_view detail) {
+  if (progress.command == nullptr) {
+    return CliError{fmt::format("internal error while {}: {}", progress.step, detail), {}};
+  }
+  return CliError{fmt::format("internal error in `{}` while {}: {}", progress.command,
+                              progress.step, detail),
+                  {}};
+}
+
 // The report for an exception that reached the entry point. fmt::print
 // throws when standard output refuses a write, which also sets its error
-// flag; anything else is a fault of the tool.
-CliError unexpected_failure(std::exception_ptr failure) {
+// flag; anything else is a fault of the tool, reported with the run's
+// progress.
+CliError unexpected_failure(std::exception_ptr failure, const Progress& progress) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::system_error& error) {
     if (std::ferror(stdout) != 0) return output_error(error.code().value());
-    return CliError{fmt::format("internal error: {}", error.what()), {}};
+    return internal_error(progress, error.what());
   } catch (const std::exception& error) {
-    return CliError{fmt::format("internal error: {}", error.what()), {}};
+    return internal_error(progress, error.what());
   } catch (...) {
-    return CliError{"internal error: unknown exception", {}};
+    return internal_error(progress, "unknown exception");
   }
 }
 
@@ -140,9 +187,10 @@
   reserve_standard_descriptors();
   end_when_out_of_memory();
 
+  Progress progress;  // outlives the work, so that the handlers below can read it
   int status = 1;
   try {
-    status = execute(argc, argv);
+    status = execute(argc, argv, progress);
   } catch (const std::bad_alloc&) {
     // Failed allocations end the run in the new-handler; this is for code
     // that throws bad_alloc itself.
@@ -150,9 +198,9 @@
     status = 1;
   } catch (...) {
     try {
-      report(unexpected_failure(std::current_exception()));
+      report(unexpected_failure(std::current_exception(), progress));
     } catch (...) {
-      std::fputs("Error: internal error\n", stderr);
+      std::fprintf(stderr, "Error: internal error while %s\n", progress.step);
     }
     status = 1;
   }
